The autoplay report's user_marker_frames share counts a frame as marked even when the footballer's ring lies outside the match camera's picture, so it overstates what a viewer sees. Count a frame only when the ring is within the picture; HUD cover need not matter.

Observe increments marked_ whenever a marker exists, a footballer is selected and marker_->marked() equals mc->SelectedPlayer. That comparison only shows that the game has marked the right footballer. It says nothing about the camera, although the ball test just above already uses the projection and the screen size. The view figures are meant to describe what a person watching the match camera would have seen, so a ring beyond the edge of the picture should not raise the share.

I project the ring itself, because userRing is the mark that the viewer looks for and it lies at the footballer's feet. Camera::WorldToScreenPoint gives window pixels plus the distance along the view direction, and matchview::InPicture decides whether that point is on the picture. I choose InPicture over InSafeArea because the safe area also excludes the edge margin and the HUD rectangles. Those limits are set for the ball, and applying them here would make the figure stricter than the need I see. The existing identity check stays first, so a ring under the wrong footballer still does not count.

Take a 1280x720 screen and a correctly marked footballer whose ring projects to x 1500, y 400 at distance 40. The present condition counts that frame, while the new one does not, because 1500 is past the right edge. A ring at x 640, y 500 and the same distance counts under both. If the first case happens in one of four live frames and the other three are like the second, the share goes from 1.0 to 0.75, since live_ still counts all four.

A point behind the camera can still yield pixel coordinates that look valid, so the distance must be positive as well. A marker without a userRing has nothing to show, so its frames stop counting. A test should pin down a ring inside the picture, one past an edge and one behind the camera, and check that the live frame count is the same in each case. Any threshold set on user_marker_frames elsewhere still has to be checked, because the share can now be lower.

@@ -26,6 +26,17 @@
 double Rounded(double v, double perUnit) {
     // 12.3456 with perUnit 100 becomes 1234.56, then 1235, then 12.35.
     return std::round(v * perUnit) / perUnit;
+}
+
+// Whether the ring at the user's footballer's feet lies in the camera's picture. A ring under a
+// HUD panel still counts; a marker without a ring shows nothing.
+bool RingInPicture(const platform::Camera& camera, const UserMarker& marker,
+                   platform::Vec2 screen) {
+    if (!marker.userRing) return false;
+    const platform::Vec3 p = camera.WorldToScreenPoint(marker.userRing->position(), screen);
+    // Points behind the camera can land on the picture's pixels too; their distance tells them
+    // apart.
+    return p.z > 0.0f && matchview::InPicture(platform::Vec2{p.x, p.y}, screen);
 }
 }  // namespace
 
@@ -78,7 +89,10 @@
     if (ball.inFront && matchview::InSafeArea(ball.centre, screen, keepOut_)) ++safe_;
     // A ball behind the camera counts as 0 pixels, which keeps one entry per live frame.
     diameters_.push_back(ball.inFront ? ball.diameter : 0.0f);
-    if (marker_ && mc->SelectedPlayer && marker_->marked() == mc->SelectedPlayer) ++marked_;
+    // The mark counts when a viewer could see it: at the right footballer and in the picture.
+    if (marker_ && mc->SelectedPlayer && marker_->marked() == mc->SelectedPlayer &&
+        RingInPicture(*camera, *marker_, screen))
+        ++marked_;
 }
 
 AutoplayView ViewMeter::Result() const {
